The benchmark's comparison of the solution-column readers with the plain loop is not like for like. For the levels run, the plain loop reads more values into a larger array than the reader does, and its time includes opening the file. The memory figure does not separate the reading from the arrays handed to it, and comes from the last run alone. Wrong or missing values are still timed as a success. Make both sides of each comparison do equal work, have values_MB follow the storage form, report the reading's own memory as read_MB, take the largest memory figures of the runs, and report a reading that fails to deliver its values as an error.

The opening comment promises that the time is that of the reading alone, with the file opened and the arrays made before. The two readers keep that promise, because they start the clock just before calling rdssl4 or rdlsl4. The plain loop does not: it starts the clock and then calls fopen. The cost of the open is small, but it falls on the side that serves as the yardstick, so the two times mean slightly different things.

The larger mismatch is in the levels pair. LevelsValues is Ncol plus twice Cumulative, yet BM_PlainLevels asks the plain loop for that number plus three times Cumulative more. With 4,000,000 cumulatively retained components among 5,000,020, the loop reads 25,000,020 values into an array of 25,000,020. The reader's array has room for Ncol plus three times Cumulative, which is 17,000,020 values. The baseline therefore does far more work than the reader and makes the reader look better than it is.

The cause is that plain_loop takes a single count n and uses it both for the bytes to read and for the size of the array. For the levels these two numbers differ, because the change column is computed from the two levels columns and takes room without being on the file. No single count can describe that case, so I give the loop two arguments: the values to take from the file, and the room of the array they go into. For the columns run both are ColumnValues, since all of those values are on the file.

How many values are on the file also depends on the storage form. The description of rdlsl4 says that "4b" stores the whole linear column, while "ha" has the reader build it from the cumulative totals, the shocks and the component lists. The levels run thus takes 13,000,020 values from a "4b" file and 12,000,000 from an "ha" file. I put this in one small function, levels_on_file, used for the values_MB counter on both sides and for the plain loop's count. For "ha" the counter goes from about 49.6 to about 45.8; for "4b" it stays at about 49.6.

Memory is the second half of the job. At present the only figure is the child's peak resident size, and that includes the arrays the caller makes as well as whatever the child inherits at the fork. For rdssl4 the result array alone is large, so a reader that needs a big buffer of its own is hard to tell from one that needs none. The interesting quantity is how far the peak rises once the clock has started.

I get that by asking getrusage for the child's peak just before the clock starts and subtracting it from the peak that wait4 gives at the end. The alternative is to read the current resident size from the proc file system, but the code already relies on ru_maxrss, and using the same measure at both ends keeps the subtraction consistent. If the preparation had a short-lived peak above its final size, the difference would understate the reading's need. I expect that to be negligible, because the preparation mostly makes arrays that it keeps. If the start-up already stood at 300 MB and the child ended at 310 MB, peak_MB would still say 310 and read_MB would say 10.

The clock and the starting peak belong together, so I put them in one helper, measured, which takes the reading as a callable. Both readers and the plain loop go through it, and the start and stop lines stand in one place instead of three. It also forces the plain loop to open its file outside the callable, where the open is no longer timed.

The third weakness is that nothing looks at what was read. DoNotOptimize only keeps the compiler from dropping the work. If a reader returned early without stopping, or left a column out, the benchmark would report a very good time. The plain loop has the same hole: when fread gives nothing it leaves the loop, and the shorter reading is timed as though it were whole.

For the readers I compare with the description the file is written from. Keeping that description, or a copy of the expected values, would put a great deal of memory in the parent, and each child would start with it in its resident size. I therefore note a 64-bit fingerprint of the expected values while the files are being made and let the description go. The fingerprint folds in the bits of each value in order, so swapped columns are caught as well. Each step is an exclusive or followed by a multiplication by an odd number, which loses nothing, so one differing value always changes the result.

The order for rdssl4 follows its description: the individual columns, then the subtotals, then the cumulative totals. For rdlsl4 I compare the cumulative totals at the head of the linear column and both levels columns after it. I leave the rest of the linear column out because the run passes its own shocks of 1.0, and in "ha" those go into the result while "4b" gives what is stored. The change column is computed rather than read, so I leave that out too. The comparison is made after the clock has stopped and touches only arrays that already exist, so it costs neither time nor memory in the figures.

The child now has to report more than a number of seconds. It sends one small struct through the pipe holding the seconds, the starting peak and whether the values arrived. The parent separates two failures: a child that ended badly or told nothing keeps the text "the reader stopped", and a child that ended well without the right values gets a text of its own. This replaces the use of -1 seconds as a signal, which leaves no room for a second reason.

The loop in timed also needs care. After SkipWithError it goes on to set an iteration time of -1, and in a range-based loop that call does not end the iterations by itself, so the remaining children would still run. I return at the first failure instead. The memory counters also come from the last child only, which hides a higher peak in an earlier one, so I keep the largest of each. With peaks of 310, 318 and 309, peak_MB is 309 today and becomes 318.

No test accompanies this, but a run shows what to pin down. All eight benchmark cases should finish without an error in both forms, which confirms the column order I take from the descriptions of the readers. The plain loop's read_MB should be close to zero, because its array and its block are made beforehand. As a deliberate check, altering one value of the array before the comparison should turn the case into an error with the new text.

@@ -9,13 +9,27 @@
 // column; rdlsl4 "Lbac" the linear, pre, post and change columns. Each run
 // is a child process, so that its peak resident size is its own; the time is
 // that of the reading alone, the file opened and the arrays made before.
+//
+// Counters, those of memory the largest of the runs:
+//   peak_MB    the child's peak resident size, its arrays included
+//   read_MB    how far that peak rose after the clock started: what the
+//              reading needs beyond the arrays it is given
+//   values_MB  the values taken from the file
+//
+// A reader's values are compared, by fingerprint, with those the file was
+// written from, and the plain loop must find all the values it asks for. A
+// run that fails in this is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,7 +89,36 @@
     return m;
 }
 
-// The directory of the two files, made on first use and removed at exit.
+constexpr std::uint64_t FingerprintStart = 14695981039346656037ULL;
+
+// A fingerprint of values by their bits and their order, continued from that
+// of the values before them. One differing value always changes it.
+std::uint64_t fingerprint(std::span<const float> values, std::uint64_t from = FingerprintStart)
+{
+    for (const float v : values) from = (from ^ std::bit_cast<std::uint32_t>(v)) * 1099511628211ULL;
+    return from;
+}
+
+// The fingerprints of what the readers must deliver. The values themselves
+// are not kept: every child would start with them in its resident size.
+struct expected_fingerprints {
+    std::uint64_t columns = 0;  // rdssl4: individual columns, subtotals, cumulative totals
+    std::uint64_t levels = 0;   // rdlsl4: cumulative totals, pre and post levels
+};
+
+expected_fingerprints expected;
+
+void note_expected(const sf::model& m)
+{
+    std::uint64_t columns = FingerprintStart;
+    for (const std::vector<float>& column : m.individual) columns = fingerprint(column, columns);
+    for (const sf::subtotal_desc& subtotal : m.subtotals) columns = fingerprint(subtotal.values, columns);
+    expected.columns = fingerprint(m.cums, columns);
+    expected.levels = fingerprint(m.post, fingerprint(m.pre, fingerprint(m.cums)));
+}
+
+// The directory of the two files, made on first use and removed at exit;
+// making it also notes the fingerprints of the values in the files.
 // Its path is never destroyed: a static path object would be destroyed
 // before a clean-up registered while it was being made, which would then
 // find no path and leave the files behind.
@@ -86,6 +129,7 @@
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         const auto* d = new std::filesystem::path(pattern);
         const sf::model m = big_model();
+        note_expected(m);
         for (const std::string form : {"ha", "4b"}) {
             sf::options o;
             o.form = form;
@@ -152,9 +196,34 @@
 
 double since(clock_type::time_point start) { return std::chrono::duration<double>(clock_type::now() - start).count(); }
 
-// The seconds of the reading itself: the file is opened and the caller's
+// What one reading costs, as the process that does it finds out itself.
+struct reading {
+    double seconds = 0;
+    double before_mb = 0;    // the peak resident size when the clock starts
+    bool delivered = false;  // whether the values asked for arrived
+};
+
+double peak_mb_of(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
+
+// Measures read_all, which does the reading and nothing else: files are
+// opened and arrays made before, and the values are checked after, by the
+// caller, who sets delivered.
+template <class F>
+reading measured(F read_all)
+{
+    reading r;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    r.before_mb = peak_mb_of(usage);
+    const auto start = clock_type::now();
+    read_all();
+    r.seconds = since(start);
+    return r;
+}
+
+// The reading itself is measured: the file is opened and the caller's
 // arrays are made (and their pages touched) before the clock starts.
-double read_columns(const std::string& form)
+reading read_columns(const std::string& form)
 {
     opened f = open_solution(form);
     const ivec iendco{0, Individual, 0}, iexkpc{0, 0, Columns};
@@ -183,14 +252,18 @@
     m.tcndke = Cumulative;
     m.tindre = Individual;
     m.lvhead0 = "STLS";
-    const auto start = clock_type::now();
-    rdssl4(f.file, {"a", "b", false, false}, m, f.errmes);
-    const double seconds = since(start);
+    reading r = measured([&] { rdssl4(f.file, {"a", "b", false, false}, m, f.errmes); });
     benchmark::DoNotOptimize(m.allsol.data());
-    return seconds;
-}
-
-double read_levels(const std::string& form)
+    const std::span<const float> values(m.allsol.data(), static_cast<std::size_t>(m.mmsol));
+    r.delivered = fingerprint(values) == expected.columns;
+    return r;
+}
+
+// Of the values read, the cumulative totals at the head of the linear column
+// and the two levels columns after it are checked: the rest of the linear
+// column holds the shocks given here in "ha" and those of the file in "4b",
+// and the change is computed.
+reading read_levels(const std::string& form)
 {
     opened f = open_solution(form);
     sl4_model::model m = three_variables();
@@ -200,42 +273,47 @@
     m.shock.assign(Columns, 1.0F);
     const std::int32_t dim = Ncol + 3 * Cumulative;
     std::vector<float> array(static_cast<std::size_t>(dim));
-    const auto start = clock_type::now();
-    rdlsl4(f.file, {"Lbac", false}, m, {array, dim, 1}, f.errmes);
-    const double seconds = since(start);
+    reading r = measured([&] { rdlsl4(f.file, {"Lbac", false}, m, {array, dim, 1}, f.errmes); });
     benchmark::DoNotOptimize(array.data());
-    return seconds;
-}
-
-// Reads n values' bytes of the file in large blocks and copies them into an
-// array of n values.
-double plain_loop(const std::string& form, std::int64_t n)
-{
-    std::vector<float> out(static_cast<std::size_t>(n));
+    const std::span<const float> values(array);
+    const std::uint64_t totals = fingerprint(values.first(Cumulative));
+    r.delivered = fingerprint(values.subspan(Ncol, 2 * std::size_t{Cumulative}), totals) == expected.levels;
+    return r;
+}
+
+// Reads the bytes of so many values of the file in large blocks and copies
+// them into an array with room for room values, which may be more: a reader's
+// array also holds what it computes.
+reading plain_loop(const std::string& form, std::int64_t values, std::int64_t room)
+{
+    std::vector<float> out(static_cast<std::size_t>(room));
     std::vector<char> block(1 << 20);
-    const auto start = clock_type::now();
     std::FILE* in = std::fopen((work_dir() / (form + ".sl4")).c_str(), "rb");
+    if (in == nullptr) std::abort();
     std::int64_t done = 0;
-    while (done < n) {
-        const std::size_t want = std::min<std::size_t>(block.size(), static_cast<std::size_t>(n - done) * 4);
-        const std::size_t got = std::fread(block.data(), 1, want, in);
-        if (got == 0) break;
-        std::memcpy(out.data() + done, block.data(), got / 4 * 4);
-        done += static_cast<std::int64_t>(got / 4);
-    }
+    reading r = measured([&] {
+        while (done < values) {
+            const std::size_t want = std::min<std::size_t>(block.size(), static_cast<std::size_t>(values - done) * 4);
+            const std::size_t got = std::fread(block.data(), 1, want, in);
+            if (got == 0) break;
+            std::memcpy(out.data() + done, block.data(), got / 4 * 4);
+            done += static_cast<std::int64_t>(got / 4);
+        }
+    });
     std::fclose(in);
-    const double seconds = since(start);
     benchmark::DoNotOptimize(out.data());
-    return seconds;
+    r.delivered = done == values;
+    return r;
 }
 
 struct child_run {
-    double seconds = 0;
+    reading cost;
     double peak_mb = 0;
+    const char* failure = nullptr;  // why the run does not count; null when it does
 };
 
-// Runs body in a child process: the seconds it reports and the child's peak
-// resident size.
+// Runs body in a child process: the reading it reports and the child's peak
+// resident size, or why the run does not count.
 template <class F>
 child_run in_child(F body)
 {
@@ -244,39 +322,64 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(2);
-        const double seconds = body();
-        if (write(fds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(2);
+        const reading cost = body();
+        if (write(fds[1], &cost, sizeof cost) != sizeof cost) _exit(2);
         _exit(0);
     }
     close(fds[1]);
     child_run r;
-    if (read(fds[0], &r.seconds, sizeof r.seconds) != sizeof r.seconds) r.seconds = -1;
+    const bool told = read(fds[0], &r.cost, sizeof r.cost) == sizeof r.cost;
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    r.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.seconds = -1;
+    r.peak_mb = peak_mb_of(usage);
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        r.failure = "the reader stopped";
+    else if (!r.cost.delivered)
+        r.failure = "the values read are wrong or too few";
     return r;
 }
 
+// Times body, a reading that takes so many values from the file. The first
+// run that does not count ends the benchmark with its reason.
 template <class F>
 void timed(benchmark::State& state, F body, double values)
 {
-    child_run run;
+    double peak_mb = 0;
+    double read_mb = 0;
     for (auto _ : state) {
-        run = in_child(body);
-        if (run.seconds < 0) state.SkipWithError("the reader stopped");
-        state.SetIterationTime(run.seconds);
+        const child_run run = in_child(body);
+        if (run.failure != nullptr) {
+            state.SkipWithError(run.failure);
+            return;
+        }
+        state.SetIterationTime(run.cost.seconds);
+        peak_mb = std::max(peak_mb, run.peak_mb);
+        read_mb = std::max(read_mb, run.peak_mb - run.cost.before_mb);
     }
-    state.counters["peak_MB"] = run.peak_mb;
+    state.counters["peak_MB"] = peak_mb;
+    state.counters["read_MB"] = read_mb;
     state.counters["values_MB"] = values * 4 / (1024.0 * 1024.0);
 }
 
 const std::string form_of(const benchmark::State& state) { return state.range(0) == 0 ? "ha" : "4b"; }
 
-constexpr double ColumnValues = double{Columns} * Individual + double{Subtotals + 1} * Cumulative;
-constexpr double LevelsValues = double{Ncol} + 2.0 * Cumulative;
+// The values of rdssl4's columns, all of them on the file.
+constexpr std::int32_t ColumnValues = Columns * Individual + (Subtotals + 1) * Cumulative;
+// The room of the "Lbac" columns, 17,000,020 values: the linear column and
+// three of levels, the last of them (the change) computed.
+constexpr std::int32_t LevelsRoom = Ncol + 3 * Cumulative;
+
+// The values the "Lbac" run takes from the file: the two levels columns and,
+// in "4b", the whole linear column; in "ha" that column is built from the
+// lists and only its cumulative totals are read. With 4,000,000 cumulatively
+// retained components of 5,000,020, this is 12,000,000 values in "ha" and
+// 13,000,020 in "4b".
+std::int32_t levels_on_file(const std::string& form)
+{
+    return (form == "ha" ? Cumulative : Ncol) + 2 * Cumulative;
+}
 
 void BM_rdssl4(benchmark::State& state)
 {
@@ -289,22 +392,22 @@
 {
     work_dir();
     const std::string form = form_of(state);
-    timed(state, [&] { return plain_loop(form, static_cast<std::int64_t>(ColumnValues)); }, ColumnValues);
+    timed(state, [&] { return plain_loop(form, ColumnValues, ColumnValues); }, ColumnValues);
 }
 
 void BM_rdlsl4_Lbac(benchmark::State& state)
 {
     work_dir();
     const std::string form = form_of(state);
-    timed(state, [&] { return read_levels(form); }, LevelsValues);
+    timed(state, [&] { return read_levels(form); }, levels_on_file(form));
 }
 
 void BM_PlainLevels(benchmark::State& state)
 {
     work_dir();
     const std::string form = form_of(state);
-    timed(state, [&] { return plain_loop(form, static_cast<std::int64_t>(LevelsValues) + 3 * std::int64_t{Cumulative}); },
-          LevelsValues);
+    const std::int32_t values = levels_on_file(form);
+    timed(state, [&] { return plain_loop(form, values, LevelsRoom); }, values);
 }
 
 }  // namespace
